Some checks in the base servo node test can be satisfied by messages that an earlier goal left behind. The search for the first sideways command after a preemption, the waits on the latest command and the search for an expected log text all look at everything recorded since the suite began. A broken ramp or a missing error line could therefore go unnoticed. These checks should count only what the node publishes for the goals under test. Please also cover that a goal following a cancelled or refused one starts from a stopped base.

The `Recorder` is shared by the tests of the suite and keeps everything the node publishes. Its `cmds()` returns the whole history, `lastCmd()` returns the newest command whoever caused it, and `logged()` walks through every log line received so far. None of these knows which goal is being checked. Tests that remember a count before sending their goal are safe where they index with it, but checks that call `lastCmd()` or `logged()`, or that search `cmds()` from the beginning, are not.

The clearest case is the test in which a second client preempts the active goal. Its `firstSideways` lambda returns the first command in the whole recording with `linear.y` above 0.01. The test with the rotated odom frame is defined earlier, and the first command of its goal is expected to have `linear.x` near 0 and `linear.y` near 0.02. That command is exactly what `firstSideways` finds, and its values are the ones that the preemption test wants to see.

Suppose the node carried its forward speed over into the new goal, so that the first sideways command were x = 0.05, y = 0.02. Today the lambda still returns the older command, about (0, 0.02), and both expectations probably pass. If the search starts at the first goal of this test, it returns (0.05, 0.02), and the expectation on `linear.x` fails by 0.05 against a tolerance of 1e-9. That is the failure the test exists to produce.

The log check has the same flaw. `expectAbortWithoutCommand` waits until `logged()` finds the error text, and both the test without any odometry and the one with stale odometry expect "Base servo: No valid QR code odometry". The first of them runs before the second, so the line is already recorded when the stale goal is sent. The wait returns at once, even if the node says nothing about the stale odometry.

The wait for `linear.x` above 0.05 in the preemption test is weaker than it looks, too. The cancel test deliberately leaves a moving command as the last one, because the stop is not published. If that cancel takes effect late enough, the leftover command already exceeds 0.05 and the wait ends before the new goal has produced anything. The second goal would then go out while the first is hardly moving, and there would be little speed left to carry over.

`lastCmd()` has one more awkward property: it returns a default `Twist` when nothing has arrived, and `isZero` accepts that as a stop. Today's callers wait for commands first, so this does no harm yet. Once commands are counted per goal, however, an empty range becomes an ordinary situation, and the absence of a command must not pass for a stop command.

I therefore introduce `GoalWindow`, which notes the number of commands, feedback messages and log lines when it is constructed, and afterwards shows only what came later. A test makes one right before it sends its goal. `lastCmdMatches` takes a predicate and returns false while the window is empty, and `logged` compares the level, the text and the node name as before. The `Recorder` keeps the raw history and the silence checks, and it loses `lastCmd()` and `logged()`, so the unscoped questions can no longer be asked by accident.

The obvious alternative is to empty the recorders in `SetUp`, since `TopicRecorder` and `RosoutRecorder` both offer `clear()`. That would separate tests from each other, but not several goals within one test, such as the cases of the tolerance table or the two refused goals in a row. It would also make the empty `lastCmd()` a common case. Remembering start positions leaves the history untouched and works for any number of goals.

Using a window in the tests that already index correctly is mostly a simplification. The arithmetic with `cmds_before` and `feedbacks_before` disappears, the loop over the commands starts at 0, and the comparison of one feedback per command becomes a comparison of two sizes. The expected values and tolerances stay as they are. In the reconfigure test `settled` becomes an index into the window. It is at least 1, because the yaw rate has to reach 0.3 before it is taken, so reading `cmds[i - 1]` remains valid.

In the preemption test I can then ask for more than the first sideways command. The window opens before the first goal, so it holds both goals and the switch between them. Before the switch `linear.y` should be zero, and from the switch on `linear.x` should be zero, because the fake base does not move and each goal lies exactly along one axis. I wait for five sideways commands so that the second half of this check has something to look at.

The other scenario worth pinning down is a goal that follows one that did not succeed. `expectFreshStart` sends a goal 0.1 m to the left with a heading of 0.2 rad and expects a first command of 0.02 sideways, nothing forward, and a yaw rate of `0.5 * kTick`, which is 0.01. These are the numbers that the rotated frame test already expects for the same relative goal. The helper waits for silence first, so a late command of the previous goal cannot fall into its window.

I use this helper in three places. A new test drives ahead until the command exceeds 0.05, cancels, and then expects the fresh start. If the forward speed survived the cancel, `linear.x` could not be near 0. The stale odometry test makes the odometry current again and expects the same start, and so does the test with the unknown frame and the NaN goal. These two also show that a refused goal does not keep the node from serving the next one.

The tolerance table gains from the window as well. Each case now checks the errors in its first feedback, so the case with 0.019 m and 0.016 rad has to report those two values. It also checks the last command: a goal within its tolerances ends with a stop, while a cancelled goal leaves a moving command. I assert that at least one command arrived before comparing, because an empty window would otherwise look like a goal that was still moving.

One assumption about the node remains to be checked, because its logging code is separate. The stale odometry test now needs a second error line with the same text, so the node must log it on every abort and not just once per process. That is probably so, since the text describes why an individual goal is refused. If it were not, the stricter check would expose it, whereas today's check hides it.

@@ -150,7 +150,6 @@
   }
 
   std::vector<geometry_msgs::Twist> cmds() const { return cmds_.messages(); }
-  geometry_msgs::Twist lastCmd() const { return cmds_.size() == 0 ? geometry_msgs::Twist() : cmds_.last(); }
   size_t cmdCount() const { return cmds_.size(); }
   std::vector<orbek_pose_control_msgs::BaseServoFeedback> feedbacks() const
   {
@@ -160,13 +159,7 @@
     return out;
   }
   size_t feedbackCount() const { return feedbacks_.size(); }
-  bool logged(uint8_t level, const std::string& text) const
-  {
-    for (const auto& line : logs_.lines())
-      if (line.level == level && line.msg == text && line.node == "/base_servo")
-        return true;
-    return false;
-  }
+  std::vector<test_support::LogLine> logs() const { return logs_.lines(); }
 
   // True once neither commands nor feedback have arrived for a whole second.
   bool waitForSilence() const
@@ -198,6 +191,63 @@
   test_support::RosoutRecorder logs_;
 };
 
+// What the node publishes from the construction of the window on. Make one right before sending a
+// goal: the Recorder spans all tests, and a message left by an earlier goal must not satisfy a check
+// on this one.
+class GoalWindow
+{
+public:
+  explicit GoalWindow(const Recorder& recorder)
+    : recorder_(recorder)
+    , first_cmd_(recorder.cmdCount())
+    , first_feedback_(recorder.feedbackCount())
+    , first_log_(recorder.logs().size())
+  {
+  }
+
+  std::vector<geometry_msgs::Twist> cmds() const { return tail(recorder_.cmds(), first_cmd_); }
+  size_t cmdCount() const { return recorder_.cmdCount() - first_cmd_; }
+  std::vector<orbek_pose_control_msgs::BaseServoFeedback> feedbacks() const
+  {
+    return tail(recorder_.feedbacks(), first_feedback_);
+  }
+  size_t feedbackCount() const { return recorder_.feedbackCount() - first_feedback_; }
+
+  // Whether the last command of the window satisfies `matches`; false while there is none, so that
+  // a missing command does not pass for a stop.
+  bool lastCmdMatches(const std::function<bool(const geometry_msgs::Twist&)>& matches) const
+  {
+    const auto all = cmds();
+    return !all.empty() && matches(all.back());
+  }
+
+  bool logged(uint8_t level, const std::string& text) const
+  {
+    for (const auto& line : tail(recorder_.logs(), first_log_))
+      if (line.level == level && line.msg == text && line.node == "/base_servo")
+        return true;
+    return false;
+  }
+
+private:
+  template <typename T>
+  static std::vector<T> tail(const std::vector<T>& all, size_t first)
+  {
+    return std::vector<T>(all.begin() + static_cast<long>(first), all.end());
+  }
+
+  const Recorder& recorder_;
+  const size_t first_cmd_;
+  const size_t first_feedback_;
+  const size_t first_log_;
+};
+
+// Forward and well above the minimum speed, so that it cannot be mistaken for a first command.
+bool drivesAhead(const geometry_msgs::Twist& t)
+{
+  return t.linear.x > 0.05;
+}
+
 BaseServoGoal goalInWorld(double x_odom, double y_odom, double yaw, double pos_tolerance = 0.0,
                           double angle_tolerance = 0.0, const std::string& frame = "world")
 {
@@ -246,12 +296,32 @@
   // Sends a goal that the node must abort at once, without any command.
   void expectAbortWithoutCommand(const BaseServoGoal& goal, const std::string& error_text)
   {
-    const size_t cmds_before = recorder_->cmdCount();
+    const GoalWindow window(*recorder_);
     client_->sendGoal(goal);
     EXPECT_TRUE(finishes(*client_, State::ABORTED));
     EXPECT_TRUE(recorder_->staysSilent());
-    EXPECT_EQ(cmds_before, recorder_->cmdCount());
-    EXPECT_TRUE(waitFor([&] { return recorder_->logged(rosgraph_msgs::Log::ERROR, error_text); }));
+    EXPECT_EQ(0u, window.cmdCount());
+    EXPECT_TRUE(waitFor([&] { return window.logged(rosgraph_msgs::Log::ERROR, error_text); }));
+  }
+
+  // For a base at the origin of odom, facing its x axis: sends a goal 0.1 m to the left and 0.2 rad
+  // turned, and checks that the first command is one step from a stopped base, whatever the goal
+  // before it commanded.
+  void expectFreshStart()
+  {
+    ASSERT_TRUE(recorder_->waitForSilence());
+    const GoalWindow window(*recorder_);
+    client_->sendGoal(goalInWorld(0.0, 0.1, 0.2));
+    ASSERT_TRUE(waitFor([&] { return window.feedbackCount() > 0 && window.cmdCount() > 0; }));
+    const auto feedback = window.feedbacks().front();
+    EXPECT_NEAR(0.1, feedback.dist_to_goal, 1e-6);
+    EXPECT_NEAR(0.2, feedback.angle_to_goal, 1e-6);
+    const auto first = window.cmds().front();
+    EXPECT_NEAR(0.0, first.linear.x, 1e-6);
+    EXPECT_NEAR(0.02, first.linear.y, 1e-6);
+    EXPECT_NEAR(0.5 * kTick, first.angular.z, 1e-6);
+    client_->cancelGoal();
+    EXPECT_TRUE(finishes(*client_, State::PREEMPTED));
   }
 
   static std::unique_ptr<ros::NodeHandle> nh_;
@@ -268,6 +338,7 @@
 // Run first, in a node that has never received odometry.
 TEST_F(BaseServoNodeTest, NoOdometryYetAbortsWithoutCommand)
 {
+  // The stale odometry test expects the same text again, from its own goal.
   expectAbortWithoutCommand(goalInWorld(1.0, 0.0, 0.0), "Base servo: No valid QR code odometry");
 
   // The node falls back to 50 Hz for its unusable control_rate: the yaw rate ramps by
@@ -275,10 +346,10 @@
   base_->start();
   base_->place(0.0, 0.0, 0.0);
   base_->settle();
-  const size_t first = recorder_->cmdCount();
+  const GoalWindow window(*recorder_);
   client_->sendGoal(goalInWorld(0.0, 0.0, 0.4));
-  ASSERT_TRUE(waitFor([&] { return recorder_->cmdCount() > first; }));
-  const geometry_msgs::Twist cmd = recorder_->cmds()[first];
+  ASSERT_TRUE(waitFor([&] { return window.cmdCount() > 0; }));
+  const geometry_msgs::Twist cmd = window.cmds().front();
   EXPECT_NEAR(0.5 * kTick, cmd.angular.z, 1e-9);
   EXPECT_EQ(0.0, cmd.linear.x);
   EXPECT_EQ(0.0, cmd.linear.y);
@@ -294,20 +365,19 @@
   base_->place(1.0, 2.0, heading);
   base_->settle();
 
-  const size_t cmds_before = recorder_->cmdCount();
-  const size_t feedbacks_before = recorder_->feedbackCount();
+  const GoalWindow window(*recorder_);
   client_->sendGoal(goalInWorld(1.0, 2.1, heading + 0.2));
 
-  ASSERT_TRUE(waitFor([&] { return recorder_->feedbackCount() >= feedbacks_before + 5; }));
-  ASSERT_TRUE(waitFor([&] { return recorder_->cmdCount() >= cmds_before + 5; }));
+  ASSERT_TRUE(waitFor([&] { return window.feedbackCount() >= 5; }));
+  ASSERT_TRUE(waitFor([&] { return window.cmdCount() >= 5; }));
   EXPECT_TRUE(client_->getState() == State::ACTIVE);
-  const auto feedback = recorder_->feedbacks()[feedbacks_before];
+  const auto feedback = window.feedbacks().front();
   EXPECT_NEAR(0.1, feedback.dist_to_goal, 1e-6);
   EXPECT_NEAR(0.2, feedback.angle_to_goal, 1e-6);
 
   // First tick from a stopped command: one acceleration step forward in the base frame, lifted to
   // the minimum speed, and one yaw acceleration step.
-  const auto first = recorder_->cmds()[cmds_before];
+  const auto first = window.cmds().front();
   EXPECT_NEAR(0.02, first.linear.x, 1e-6);
   EXPECT_NEAR(0.0, first.linear.y, 1e-6);
   EXPECT_NEAR(0.5 * kTick, first.angular.z, 1e-6);
@@ -315,22 +385,22 @@
   // Within the default tolerances (0.02 m, 0.017 rad).
   base_->place(1.0, 2.09, heading + 0.19);
   ASSERT_TRUE(finishes(*client_, State::SUCCEEDED));
-  ASSERT_TRUE(waitFor([&] { return isZero(recorder_->lastCmd()); }));
+  ASSERT_TRUE(waitFor([&] { return window.lastCmdMatches(isZero); }));
   // The succeeding tick's feedback travels apart from its command and may still be on its way; after
   // that nothing more may come (checked below: the stop command stays last, one feedback per command).
   EXPECT_TRUE(recorder_->waitForSilence());
 
-  const auto cmds = recorder_->cmds();
+  const auto cmds = window.cmds();
   EXPECT_TRUE(isZero(cmds.back()));
-  for (size_t i = cmds_before; i + 1 < cmds.size(); ++i)
+  for (size_t i = 0; i + 1 < cmds.size(); ++i)
   {
     EXPECT_FALSE(isZero(cmds[i])) << i;
     EXPECT_GE(std::hypot(cmds[i].linear.x, cmds[i].linear.y), 0.02 - 1e-9);
     EXPECT_LE(std::hypot(cmds[i].linear.x, cmds[i].linear.y), 0.3 + 1e-9);
   }
   // One feedback per tick, the succeeding tick included.
-  const auto feedbacks = recorder_->feedbacks();
-  EXPECT_EQ(cmds.size() - cmds_before, feedbacks.size() - feedbacks_before);
+  const auto feedbacks = window.feedbacks();
+  EXPECT_EQ(cmds.size(), feedbacks.size());
   EXPECT_NEAR(0.01, feedbacks.back().dist_to_goal, 1e-6);
   EXPECT_NEAR(0.01, feedbacks.back().angle_to_goal, 1e-6);
 }
@@ -352,26 +422,25 @@
   goal.target_pose.pose.position.y = 1.0 + 1.0;
   goal.target_pose.pose.orientation = tf::createQuaternionMsgFromYaw(turn + 0.2);
 
-  const size_t cmds_before = recorder_->cmdCount();
-  const size_t feedbacks_before = recorder_->feedbackCount();
+  const GoalWindow window(*recorder_);
   client_->sendGoal(goal);
-  ASSERT_TRUE(waitFor([&] { return recorder_->feedbackCount() > feedbacks_before; }));
-  ASSERT_TRUE(waitFor([&] { return recorder_->cmdCount() > cmds_before; }));
-  const auto feedback = recorder_->feedbacks()[feedbacks_before];
+  ASSERT_TRUE(waitFor([&] { return window.feedbackCount() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return window.cmdCount() > 0; }));
+  const auto feedback = window.feedbacks().front();
   EXPECT_NEAR(0.1, feedback.dist_to_goal, 1e-6);
   EXPECT_NEAR(0.2, feedback.angle_to_goal, 1e-6);
   // One acceleration step towards the goal, sideways in the base frame, and one yaw step.
-  const auto first = recorder_->cmds()[cmds_before];
+  const auto first = window.cmds().front();
   EXPECT_NEAR(0.0, first.linear.x, 1e-6);
   EXPECT_NEAR(0.02, first.linear.y, 1e-6);
   EXPECT_NEAR(0.5 * kTick, first.angular.z, 1e-6);
 
   base_->place(1.0, 0.09, 0.19);
   EXPECT_TRUE(finishes(*client_, State::SUCCEEDED));
-  EXPECT_TRUE(waitFor([&] { return isZero(recorder_->lastCmd()); }));
+  EXPECT_TRUE(waitFor([&] { return window.lastCmdMatches(isZero); }));
   EXPECT_TRUE(recorder_->waitForSilence());
-  const auto cmds = recorder_->cmds();
-  EXPECT_EQ(1, std::count_if(cmds.begin() + static_cast<long>(cmds_before), cmds.end(), isZero));
+  const auto cmds = window.cmds();
+  EXPECT_EQ(1, std::count_if(cmds.begin(), cmds.end(), isZero));
   EXPECT_TRUE(isZero(cmds.back()));
 
   base_->placeOdom(kOdomInWorldX, kOdomInWorldY, 0.0);
@@ -399,7 +468,7 @@
                                       << c.angle_error);
     base_->place(0.0, 0.0, 0.0);
     base_->settle();
-    const size_t feedbacks_before = recorder_->feedbackCount();
+    const GoalWindow window(*recorder_);
     client_->sendGoal(goalInWorld(c.pos_error, 0.0, c.angle_error, c.pos_tolerance, c.angle_tolerance));
     if (c.succeeds)
     {
@@ -407,12 +476,20 @@
     }
     else
     {
-      EXPECT_TRUE(waitFor([&] { return recorder_->feedbackCount() >= feedbacks_before + 10; }));
+      EXPECT_TRUE(waitFor([&] { return window.feedbackCount() >= 10; }));
       EXPECT_TRUE(client_->getState() == State::ACTIVE);
       client_->cancelGoal();
       EXPECT_TRUE(finishes(*client_, State::PREEMPTED));
     }
     EXPECT_TRUE(recorder_->waitForSilence());
+
+    const auto feedbacks = window.feedbacks();
+    ASSERT_FALSE(feedbacks.empty());
+    EXPECT_NEAR(c.pos_error, feedbacks.front().dist_to_goal, 1e-6);
+    EXPECT_NEAR(c.angle_error, feedbacks.front().angle_to_goal, 1e-6);
+    // A goal within its tolerances ends with the stop command; the others still moved when cancelled.
+    ASSERT_GT(window.cmdCount(), 0u);
+    EXPECT_EQ(c.succeeds, window.lastCmdMatches(isZero));
   }
 }
 
@@ -423,6 +500,11 @@
   base_->setAge(0.7);
   base_->settle();
   expectAbortWithoutCommand(goalInWorld(1.0, 0.0, 0.0), "Base servo: No valid QR code odometry");
+
+  // Once the odometry is current again, so is the servo.
+  base_->setAge(0.0);
+  base_->settle();
+  expectFreshStart();
 }
 
 TEST_F(BaseServoNodeTest, UnusableGoalAbortsWithoutCommand)
@@ -435,6 +517,9 @@
 
   expectAbortWithoutCommand(goalInWorld(std::nan(""), 0.0, 0.0),
                             "Base servo target: Goal pose in world is not a valid pose");
+
+  // The refused goals do not keep the node from serving a usable one.
+  expectFreshStart();
 }
 
 TEST_F(BaseServoNodeTest, CancelPreemptsAndStopsCommands)
@@ -442,14 +527,29 @@
   base_->start();
   base_->place(0.0, 0.0, 0.0);
   base_->settle();
-  const size_t cmds_before = recorder_->cmdCount();
+  const GoalWindow window(*recorder_);
   client_->sendGoal(goalInWorld(1.0, 0.0, 0.0));
-  ASSERT_TRUE(waitFor([&] { return recorder_->cmdCount() >= cmds_before + 3; }));
+  ASSERT_TRUE(waitFor([&] { return window.cmdCount() >= 3; }));
   client_->cancelGoal();
   EXPECT_TRUE(finishes(*client_, State::PREEMPTED));
   EXPECT_TRUE(recorder_->waitForSilence());
   // The stop is not published: the last command still moves.
-  EXPECT_FALSE(isZero(recorder_->lastCmd()));
+  EXPECT_FALSE(window.lastCmdMatches(isZero));
+}
+
+TEST_F(BaseServoNodeTest, GoalAfterACancelledOneRampsFromZero)
+{
+  base_->start();
+  base_->place(0.0, 0.0, 0.0);
+  base_->settle();
+
+  // Cancelled at speed, and no stop command is published; the next goal must not inherit the speed.
+  const GoalWindow window(*recorder_);
+  client_->sendGoal(goalInWorld(1.0, 0.0, 0.0));
+  ASSERT_TRUE(waitFor([&] { return window.lastCmdMatches(drivesAhead); }));
+  client_->cancelGoal();
+  EXPECT_TRUE(finishes(*client_, State::PREEMPTED));
+  expectFreshStart();
 }
 
 TEST_F(BaseServoNodeTest, NewGoalPreemptsTheActiveOneAndRampsFromZero)
@@ -461,27 +561,27 @@
   ASSERT_TRUE(other.waitForServer(ros::Duration(kTimeout)));
 
   // Straight ahead until the forward command is well above the minimum speed.
+  const GoalWindow window(*recorder_);
   client_->sendGoal(goalInWorld(1.0, 0.0, 0.0));
-  ASSERT_TRUE(waitFor([&] { return recorder_->lastCmd().linear.x > 0.05; }));
+  ASSERT_TRUE(waitFor([&] { return window.lastCmdMatches(drivesAhead); }));
 
   // Then straight to the left: the first sideways command must start from a stopped base.
   other.sendGoal(goalInWorld(0.0, 1.0, 0.0));
   EXPECT_TRUE(finishes(*client_, State::PREEMPTED));
   EXPECT_TRUE(waitFor([&] { return other.getState() == State::ACTIVE; }));
 
-  auto firstSideways = [&](geometry_msgs::Twist& found) {
-    for (const auto& cmd : recorder_->cmds())
-      if (cmd.linear.y > 0.01)
-      {
-        found = cmd;
-        return true;
-      }
-    return false;
-  };
-  geometry_msgs::Twist sideways;
-  ASSERT_TRUE(waitFor([&] { return firstSideways(sideways); }));
-  EXPECT_NEAR(0.0, sideways.linear.x, 1e-9);
-  EXPECT_NEAR(0.02, sideways.linear.y, 1e-9);
+  const auto isSideways = [](const geometry_msgs::Twist& cmd) { return cmd.linear.y > 0.01; };
+  ASSERT_TRUE(waitFor([&] {
+    const auto so_far = window.cmds();
+    return std::count_if(so_far.begin(), so_far.end(), isSideways) >= 5;
+  }));
+  const auto cmds = window.cmds();
+  const auto sideways = std::find_if(cmds.begin(), cmds.end(), isSideways);
+  EXPECT_NEAR(0.0, sideways->linear.x, 1e-9);
+  EXPECT_NEAR(0.02, sideways->linear.y, 1e-9);
+  // The two goals do not mix: straight ahead up to the switch, straight to the left from it on.
+  for (auto cmd = cmds.begin(); cmd != cmds.end(); ++cmd)
+    EXPECT_NEAR(0.0, cmd < sideways ? cmd->linear.y : cmd->linear.x, 1e-9) << (cmd - cmds.begin());
 
   other.cancelGoal();
   EXPECT_TRUE(finishes(other, State::PREEMPTED));
@@ -503,19 +603,24 @@
   EXPECT_EQ(0.1, min_pdot);
 
   // Heading error only: the yaw rate settles at kpsi * 0.2.
+  const GoalWindow window(*recorder_);
+  const auto turnsAt = [&](double yaw_rate) {
+    return window.lastCmdMatches(
+        [&](const geometry_msgs::Twist& cmd) { return std::fabs(cmd.angular.z - yaw_rate) < 1e-9; });
+  };
   client_->sendGoal(goalInWorld(0.0, 0.0, 0.2, 0.05, 0.1));
-  ASSERT_TRUE(waitFor([&] { return std::fabs(recorder_->lastCmd().angular.z - 0.3) < 1e-9; }));
-  const size_t settled = recorder_->cmdCount();
+  ASSERT_TRUE(waitFor([&] { return turnsAt(0.3); }));
+  const size_t settled = window.cmdCount();
 
   config.kpsi = 0.5;
   config.pos_tolerance = 0.0;
   config.angle_tolerance = 0.0;
   ASSERT_TRUE(reconfigure.setConfiguration(config));
   EXPECT_EQ(0.5, config.kpsi);
-  ASSERT_TRUE(waitFor([&] { return std::fabs(recorder_->lastCmd().angular.z - 0.1) < 1e-9; }));
+  ASSERT_TRUE(waitFor([&] { return turnsAt(0.1); }));
 
   // Still 50 Hz: the yaw rate comes down in steps of rot_accel_limit/50 (more if one was missed).
-  const auto cmds = recorder_->cmds();
+  const auto cmds = window.cmds();
   bool saw_single_step = false;
   for (size_t i = settled; i < cmds.size(); ++i)
   {
@@ -529,11 +634,11 @@
   // A NaN passes the server's clamping; the servo keeps the gain in force.
   config.kpsi = std::nan("");
   ASSERT_TRUE(reconfigure.setConfiguration(config));
-  const size_t after_nan = recorder_->cmdCount();
-  ASSERT_TRUE(waitFor([&] { return recorder_->cmdCount() >= after_nan + 10; }));
-  EXPECT_NEAR(0.1, recorder_->lastCmd().angular.z, 1e-9);
+  const size_t after_nan = window.cmdCount();
+  ASSERT_TRUE(waitFor([&] { return window.cmdCount() >= after_nan + 10; }));
+  EXPECT_NEAR(0.1, window.cmds().back().angular.z, 1e-9);
   EXPECT_TRUE(waitFor([&] {
-    return recorder_->logged(rosgraph_msgs::Log::WARN, "Base servo: ignoring non-finite kpsi, keeping 0.500000");
+    return window.logged(rosgraph_msgs::Log::WARN, "Base servo: ignoring non-finite kpsi, keeping 0.500000");
   }));
 
   // The goal's own tolerances (0.05 m, 0.1 rad) still decide success.
